When expect() restricts the oracle to line starts, it records the difference and prefixes the pattern in two separately written copies. One copy could change without the other, leaving a rewrite unrecorded. State that pairing once, with the same patterns and recorded differences as today.

In expect(), two cases make the oracle begin only at line starts: a pattern whose text begins with a greedy run such as .*, and a pattern whose first item is ^ repeated with minimum 0 under option m. Each branch does the same two things. It sets its bit in expectation.differences, and then it assigns lineStart + pattern to pattern. Only the Difference value varies. Nothing ties the two statements together, so a later change to one branch could prefix the pattern without recording why, or record a difference that was never applied.

I want one local operation that takes the Difference and does both steps. A lambda fits, because it can capture expectation and pattern by reference and leaves the conditions in their branches. Collecting a flag and prefixing once at the end would also remove the repetition, but it would separate the recording from the rewrite, which is the pairing I want to keep. A function outside expect() would need both objects passed in and would have no other obvious user. The group's text then has a single use, so it can move into the lambda, and the comment there should explain the pairing as well as the group.

For .*a, the present code sets kAnyRunAtLineStarts and puts (?:\A|(?<=\n)) in front of whatever pattern holds at that point; the new code does the same through the call. For ^*a with options gm, kOptionalLineStart is set and the same group goes in front, before and after. A lazy .*?a still fails the test on text[length], because length is 2 and the character there is a question mark, so that loop neither sets a bit nor adds a prefix.

The signature of expect() does not change, so its callers in small_worlds_test.cpp need no adjustment. A test should pin down, for .*a and for ^*a with m, both the recorded bit and exactly one prefix. It should also check that ^*a without m does not get kOptionalLineStart.

@@ -91,9 +91,13 @@
     findTrailingLiteral(tree, ignoreCase, expectation);
     std::string pattern = oraclePattern(tree, ignoreCase, behind, expectation);
 
-    // This group matches at the start of the text or just behind a newline. Put in front of a
-    // pattern, it lets the oracle begin only where the library begins.
-    const std::string lineStart = "(?:\\A|(?<=\\n))";
+    // The group matches at the start of the text or just behind a newline. Put in front of a
+    // pattern, it lets the oracle begin only where the library begins. The difference is recorded
+    // together with the prefix, so that neither comes without the other.
+    const auto beginAtLineStarts = [&](Difference difference) {
+        expectation.differences.set(difference);
+        pattern = "(?:\\A|(?<=\\n))" + pattern;
+    };
     // The test works on the pattern's source text, so spelling decides. A lazy ".*?" or ".+?" has
     // '?' at index 2, and the check there leaves it alone. The grouped forms are longer than 2 and
     // are not checked this way. So ".*a" and "(?:.+)b" get the prefix, while ".*?a" does not. For
@@ -102,8 +106,7 @@
     for (const char* run : {".*", ".+", "(?:.*)", "(?:.+)"}) {
         const size_t length = strlen(run);
         if (text.compare(0, length, run) == 0 && (length > 2 || text[length] != '?')) {
-            expectation.differences.set(kAnyRunAtLineStarts);
-            pattern = lineStart + pattern;
+            beginAtLineStarts(kAnyRunAtLineStarts);
         }
     }
     // A top-level choice has no first item of its own, so it never gets this prefix. Otherwise the
@@ -114,8 +117,7 @@
     // options "gm". Without m the quantifier lifts the restriction in the library too.
     if (!items.empty() && items[0]->kind == Tree::kRepeat && items[0]->first->is("^") &&
         boundsOf(*items[0]).min == 0 && options.find('m') != std::string::npos) {
-        expectation.differences.set(kOptionalLineStart);
-        pattern = lineStart + pattern;
+        beginAtLineStarts(kOptionalLineStart);
     }
     return pattern;
 }
